Memory held by `PageMemory` rarely has room to grow where it is. A new mapping leaves at most one granule of address space free above its pages, and the kernel usually places it right under an existing mapping, so `grow_in_place` often returns false and the caller has to fall back to a move. We want freshly mapped or moved pages to have generous free address space above them, so that growth in place usually succeeds for several steps. The extra space must not stay held or count as used memory, and a tight address space must not make growth fail because of it.

`grow_in_place` calls `mremap` with no flags, so the kernel may only extend the mapping upward into address space that is free at that moment. Whether it succeeds is therefore decided earlier, when the pages get their place. At present `map_aligned` asks for `bytes + granule`, cuts off the head up to the first multiple of the granule and unmaps what lies above `bytes`. That leaves at most one granule free above the pages, and usually less.

What lies beyond that gap matters as well. Linux normally hands out addresses from the top down, so a new mapping tends to end right where an older one begins. The package buffer in the updater uses both `grow` and `grow_in_place`, and the header promises that `data()` stays valid throughout the second one. A refusal there means the caller has to arrange for the memory to move, which is exactly what the in-place call exists to avoid.

Take a granule of 2 MiB, a first size of 8 MiB, and suppose `mmap` returns 0x7f0000100000. The present span is 10 MiB, the pages start at 0x7f0000200000 and end at 0x7f0000a00000, and 1 MiB above them is released. Growing in place to 10 MiB needs 2 MiB there, so it fails if another mapping begins at the end of the span.

My approach is to ask for a wider span, put the pages at its low end and release the rest as the trimming code already does. I choose the larger of `bytes` and 64 granules as the room, so large memory can double in place and small memory gets many steps. In the example the room is 128 MiB and the span is 138 MiB. With the same start address, 129 MiB above the pages is free afterwards, so growing in place to 10 MiB succeeds as long as nothing else has taken that space. For 256 MiB the room is another 256 MiB.

The obvious alternative is to keep the room mapped, so that nobody else can take it. Then the object would have to remember how much it holds in order to release it, and the class has only `data_` and `size_`. The plain `mremap` would also run into the object's own reservation. Releasing the room keeps `size_` an exact description of what is mapped. The price is that another mapping may land in the gap. With top-down placement it usually lands at the upper end, which leaves the lower part usable. The result is likelier growth in place, not a guarantee, and the `false` return keeps its meaning.

A wider span should not be requested as writable memory, because the kernel may charge private writable mappings against its commit limit and refuse a large one. I therefore take the span with `PROT_NONE`, which is not charged, and make only the `bytes` that remain writable through `mprotect`. I deliberately leave out `MAP_NORESERVE`: under the default overcommit policy that flag would carry over to the writable pages and exempt them from the check that applies to them today. An absurd size should still come back as an error and not be accepted and then populated.

Moving needs even less. `move_pages` only wants a free, aligned target, because `mremap` with `MREMAP_FIXED` replaces whatever is mapped there, and the moved pages bring their own protection and huge page request with them. So it can use the bare reservation. Today the target is a full writable mapping, which under strict accounting is charged on top of the old pages, and that extra charge goes away too.

The room is only a wish, so its refusal must not turn into a failed growth. A 32-bit process or one with an address space limit may have space for the pages but not for the wide span. I halve the room in whole granules and try again until it reaches zero: 64 granules become 32, 16, 8, 4, 2, 1 and then 0. The last attempt asks for `bytes + granule`, the same span as today, and only its failure is returned, with its own `errno`.

The sum needs care at extreme sizes. With `bytes` at 2^63 on a 64-bit system, an equal room would wrap the sum to zero, `mmap` would happily grant a single granule, and the trimming would then work with addresses far outside it. Above a quarter of the `size_t` range I therefore ask for no room, so such a request uses the present span and is refused as it is now.

There is now a second place where a reservation has to be given back after a failed call, namely when `mprotect` refuses. `move_pages` already saves `errno` around its `munmap`, so that the caller reports the real cause. I put that into one small helper and use it in both places, so a commit limit shows up as `ENOMEM` and is not overwritten by the cleanup.

A test can map a few granules, write a pattern, grow in place step by step, and check that whenever the call returns true, `data()` is unchanged, the pattern is intact and the new bytes are zero. It should not insist on true, since another thread's mapping may take the gap. A size near the top of the `size_t` range should still give an error and leave the existing memory as it was. Whether an existing test relies on `grow_in_place` failing still has to be checked, though that already depends on the address layout today.

@@ -1,7 +1,9 @@
 #include "platform/page_memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -21,29 +23,68 @@
     return page;
 }
 
-// Maps `bytes` at a multiple of the granule, so that each granule can be one huge page,
-// and asks for huge pages (a hint an older kernel may refuse). Growing keeps the request.
-std::uint8_t* map_aligned(std::size_t bytes, std::size_t granule) {
-    const std::size_t span = bytes + granule;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The least room wanted above the pages, in granules.
+constexpr std::size_t kMinRoomGranules = 64;
+
+// Unmaps what a failed call leaves behind and keeps the errno of that call.
+void unmap_after_error(void* from, std::size_t bytes) {
+    const int error = errno;
+    ::munmap(from, bytes);
+    errno = error;
+}
+
+// The free address space wanted above `bytes` of pages, so that they can grow where they
+// are: enough to double them, and more for small ones. None for a size so large that the
+// sum could overflow.
+std::size_t room_above(std::size_t bytes, std::size_t granule) {
+    if (bytes > std::numeric_limits<std::size_t>::max() / 4) return 0;
+    return std::max(bytes, kMinRoomGranules * granule);
+}
+
+// Reserves `bytes` of address space at a multiple of the granule, so that each granule can
+// be one huge page. The `room` above is free again on return: nothing holds it, but new
+// mappings mostly go to its far end. Without access rights the span is not charged as memory.
+std::uint8_t* reserve_with_room(std::size_t bytes, std::size_t room, std::size_t granule) {
+    const std::size_t span = bytes + room + granule;
+    void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + granule - 1) / granule * granule;
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = aligned + bytes;
     if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Reserves `bytes` with as much room as the system grants: a tight address space may
+// refuse the wanted room, which is no reason to fail.
+std::uint8_t* reserve(std::size_t bytes, std::size_t granule) {
+    for (std::size_t room = room_above(bytes, granule);; room = room / granule / 2 * granule) {
+        std::uint8_t* place = reserve_with_room(bytes, room, granule);
+        if (place != nullptr || room == 0) return place;
+    }
+}
+
+// Maps `bytes` of zero pages at a reserved place and asks for huge pages (a hint an older
+// kernel may refuse). Growing keeps the request.
+std::uint8_t* map_aligned(std::size_t bytes, std::size_t granule) {
+    std::uint8_t* pages = reserve(bytes, granule);
+    if (pages == nullptr) return nullptr;
+    if (::mprotect(pages, bytes, PROT_READ | PROT_WRITE) != 0) {
+        unmap_after_error(pages, bytes);
+        return nullptr;
+    }
+    ::madvise(pages, bytes, MADV_HUGEPAGE);
+    return pages;
 }
 
 // Moves the pages to a new aligned place of `bytes`: the page tables move, the bytes stay.
 std::uint8_t* move_pages(std::uint8_t* from, std::size_t old_bytes, std::size_t bytes, std::size_t granule) {
-    std::uint8_t* target = map_aligned(bytes, granule);
+    // A bare reservation is enough: the moved pages replace it and keep their own rights.
+    std::uint8_t* target = reserve(bytes, granule);
     if (target == nullptr) return nullptr;
     if (::mremap(from, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-        const int error = errno;
-        ::munmap(target, bytes);
-        errno = error;
+        unmap_after_error(target, bytes);
         return nullptr;
     }
     return target;
@@ -93,6 +134,8 @@
 
 bool PageMemory::grow_in_place(std::size_t bytes) {
     if (bytes <= size_) return true;
+    // The pages were placed with room above them for this, but nothing holds that room, so
+    // another mapping may have taken it since.
     if (data_ == nullptr || ::mremap(data_, size_, bytes, 0) == MAP_FAILED) return false;
     populate(data_ + size_, bytes - size_);
     size_ = bytes;
